SVG path data that uses the smooth curve commands S and T, in either case, is refused as an unsupported command. Drawing tools commonly emit these letters, so art that needs only ordinary curves has to be rewritten by hand before it loads. Accept both, with the standard SVG meaning: the omitted control point continues the previous curve of the same kind, or falls on the current point if there is none. The result should still be plain quadratic and cubic commands in absolute coordinates. The message for unsupported letters should list S and T as usable.

The parser turns path text into absolute `Move`, `Line`, `Quad`, `Cubic` and `Close` commands. `argumentCount` decides which letters exist: it knows M, L, H, V, Q, C and Z, and returns -1 for anything else. Since S and T fall into that default, `parseSvgPath` stops at the first one and reports it as unsupported.

Neither letter asks for anything that the output cannot express. S is a cubic whose first control point is left out, and T is a quadratic whose only control point is left out. In both cases the missing point is the previous curve's last control point, mirrored through the pen. This can be worked out during parsing, so `PathCommand` needs no new operation and the code that draws or hit-tests paths sees only `Quad` and `Cubic`, as it does today.

The missing piece is memory of the previous curve. The present loop carries `cur`, `start` and `haveCurrent`, and no control point. The obvious small step is a fourth local variable that Q and C set. The trouble is that every other command would then have to clear it, because a smooth curve after a line must not pick up a control from two commands back. One forgotten case would give a wrong drawing without any error.

The list of finished commands already holds the answer. Its last entry says whether the previous segment was a `Quad` or a `Cubic`, and it stores the control points in absolute form. If the mirrored point is taken from that entry, nothing has to be cleared: after a line, a move or a close, the last operation simply does not match. I prefer this to a separate variable.

The list, the pen and the subpath start now belong together, so I put them in a small class, `PathBuilder`, with one method for each kind of segment. Today each case of the switch builds a `cmd` and then sets `cur` from the right element: `p[0]` for a line, `p[1]` for a quadratic and `p[2]` for a cubic. With two more curve cases that repetition gets easier to get wrong. In the builder, `append` takes the new pen position along with the command, and `smoothQuad` and `smoothCubic` just call `quad` and `cubic` with the computed control.

The kind of curve matters, not only the fact that there was one. SVG says that S continues only a C or an S, and T continues only a Q or a T; after any other command the missing control is the current point. `mirroredControl` therefore receives the operation it is to continue and returns the pen when the last command has a different one. A T after a C thus gets its control at its own starting point, which makes it a straight segment, as the SVG rule intends.

Take "M0 0 C 0 10 10 10 10 0 S 20 -10 20 0". At present the S is the twenty-fourth character, so the call fails with "bad path data at character 24: unsupported command 'S' (use M L H V Q C Z)". With the builder, the C leaves the pen at (10,0) and its second control at (10,10). Mirroring gives (10,-10), so the S becomes a `Cubic` with controls (10,-10) and (20,-10) and end point (20,0).

Repetition and relative forms show up in "M0 0 q5 5 10 0 t10 0 10 0", which today is refused at character 16. The q gives a control at (5,5) and an end at (10,0). The first pair after t then gives a control at (15,-5) and an end at (20,0), and the second pair gives (25,5) and (30,0). The second T mirrors the control that was computed for the first one. This works because the computed control is stored in the finished `Quad` like any written one.

For the relative forms, only the written points are offsets from the pen. The mirrored control is already absolute, because it comes from the pen and from a stored absolute point, so `base` must not be added to it. The switch passes `pt(0)` to `smoothQuad`, and `pt(0)` and `pt(2)` to `smoothCubic`, and the builder works out the rest. The pen has to be read before the segment is appended, which the local `pen` ensures.

The existing letters must keep their results. For H, the expression `(relative ? cur.x : 0) + v[0]` equals `base.x + v[0]`, since `base` is the pen for relative commands and the origin otherwise, and V is the same with y. Close still moves the pen back to the subpath start, and only the first pair of an M sets that start. The later pairs still become lines.

`haveCurrent` can go as well. It becomes true once the first command has been stored and never turns false again, which is the same as saying that the list is not empty. The "must start with M" check can ask `path.empty()`, and S or T at the very beginning is then refused by that check like any other drawing command. The final copy to `out` still happens after the loop, so bad data that appears after a valid S leaves the caller's list untouched.

The counts are 4 for S and 2 for T. The existing loop probably turns too few numbers into its usual message without further work, because it reads as many as `argumentCount` asks for. The text for unsupported letters does change: I append S and T to the end of its list. Arcs stay refused. The target commands have no arc, and an arc would need a conversion to curves of its own, which has nothing to do with continuing a previous curve.

The loader passes the `d` text of a path primitive straight to `parseSvgPath`, so files that use these letters will load without any change there. The comment in the header still lists M L H V Q C Z as the accepted letters, so it should gain S and T afterwards. I should also check that no existing loader test uses S or T as its example of an unsupported letter.

Tests should pin down the two examples above with all their points, since a wrong sign in the mirroring would still parse cleanly. They should also cover S after Q, T after C, and both letters after a line and after Z, where the control must equal the pen. One case should use lowercase s from a pen away from the origin, so that adding the base twice would show. A last one should confirm that A is still refused and that `out` stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG path text into absolute drawing commands in one left-to-right pass. parseSvgPath takes
  * a command letter, has PathReader read the numbers that letter needs, and repeats the command
- * while another number follows. The pen position and the subpath's start are carried from one
- * command to the next, which is how relative forms, H and V become plain points. Commands gather
- * in a local list that is appended to the caller's only at the end, so a failure midway adds
- * nothing.
+ * while another number follows. PathBuilder carries the pen position and the subpath's start from
+ * one command to the next, which is how relative forms, H and V become plain points. It also looks
+ * back at the previous curve for the control point that S and T leave out, so these become plain
+ * cubics and quadratics. Commands gather in the builder's own list, which is appended to the
+ * caller's only at the end, so a failure midway adds nothing.
  */
 #include "runtime/svg_path.h"
 
@@ -105,16 +106,65 @@
     size_t pos_ = 0;
 };
 
+// Collects absolute commands and keeps the positions that later ones depend on.
+class PathBuilder {
+public:
+    // The end of the last segment, from which relative coordinates are measured.
+    Point pen() const { return pen_; }
+    bool empty() const { return cmds_.empty(); }
+    const std::vector<PathCommand>& commands() const { return cmds_; }
+
+    void move(Point to) {
+        start_ = to;
+        append({PathCommand::Op::Move, {to}}, to);
+    }
+    void line(Point to) { append({PathCommand::Op::Line, {to}}, to); }
+    void quad(Point control, Point end) { append({PathCommand::Op::Quad, {control, end}}, end); }
+    void cubic(Point control1, Point control2, Point end) {
+        append({PathCommand::Op::Cubic, {control1, control2, end}}, end);
+    }
+    // The smooth forms are stored as ordinary curves, so a following smooth curve can mirror the
+    // control computed here just as it would a written one.
+    void smoothQuad(Point end) { quad(mirroredControl(PathCommand::Op::Quad), end); }
+    void smoothCubic(Point control2, Point end) {
+        cubic(mirroredControl(PathCommand::Op::Cubic), control2, end);
+    }
+    // The pen returns to the point of the last Move. In "M10 10 l5 0 z l0 5" the last line
+    // therefore runs from (10,10) to (10,15).
+    void close() { append({PathCommand::Op::Close, {}}, start_); }
+
+private:
+    void append(const PathCommand& cmd, Point pen) {
+        cmds_.push_back(cmd);
+        pen_ = pen;
+    }
+
+    // The control point a smooth curve leaves out: the last control of the previous curve, mirrored
+    // through the pen. Only a curve of the same kind is continued; after anything else the control
+    // is the pen itself.
+    Point mirroredControl(PathCommand::Op curve) const {
+        if (cmds_.empty() || cmds_.back().op != curve) return pen_;
+        const PathCommand& last = cmds_.back();
+        const Point control = curve == PathCommand::Op::Cubic ? last.p[1] : last.p[0];
+        return {2 * pen_.x - control.x, 2 * pen_.y - control.y};
+    }
+
+    std::vector<PathCommand> cmds_;
+    Point pen_, start_;
+};
+
 // How many numbers each command takes per repetition.
 int argumentCount(char upper) {
     // -1 marks an unsupported letter and must stay distinct from the 0 of Z, which is valid and
     // takes no numbers.
     switch (upper) {
     case 'M':
-    case 'L': return 2;
+    case 'L':
+    case 'T': return 2;
     case 'H':
     case 'V': return 1;
-    case 'Q': return 4;
+    case 'Q':
+    case 'S': return 4;
     case 'C': return 6;
     case 'Z': return 0;
     default: return -1;
@@ -125,10 +175,7 @@
 
 bool parseSvgPath(std::string_view d, std::vector<PathCommand>& out, std::string& error) {
     PathReader in(d);
-    std::vector<PathCommand> cmds;
-    // cur is the end of the last segment; start is the point of the last Move, to which Z returns.
-    Point cur, start;
-    bool haveCurrent = false;
+    PathBuilder path;
 
     while (!in.atEnd()) {
         const size_t letterColumn = in.column();
@@ -143,19 +190,17 @@
         const int argc = argumentCount(upper);
         if (argc < 0) {
             error = "bad path data at character " + std::to_string(letterColumn) + ": unsupported command '" +
-                    std::string(1, letter) + "' (use M L H V Q C Z)";
+                    std::string(1, letter) + "' (use M L H V Q C Z S T)";
             return false;
         }
-        // Only the first command is held to this: haveCurrent stays true after Z, so drawing may
+        // Only the first command is held to this: after Z the path is not empty, so drawing may
         // go on from the closed subpath's start.
-        if (upper != 'M' && !haveCurrent) {
+        if (upper != 'M' && path.empty()) {
             error = "bad path data at character " + std::to_string(letterColumn) + ": must start with M";
             return false;
         }
         if (upper == 'Z') {
-            cmds.push_back({PathCommand::Op::Close, {}});
-            // In "M10 10 l5 0 z l0 5" the last line therefore runs from (10,10) to (10,15).
-            cur = start;
+            path.close();
             continue;
         }
 
@@ -170,58 +215,57 @@
                 }
             }
             // Relative coordinates are offsets from the point before this segment.
-            const Point base = relative ? cur : Point{};
+            const Point pen = path.pen();
+            const Point base = relative ? pen : Point{};
             auto pt = [&](int i) { return Point{base.x + v[i], base.y + v[i + 1]}; };
-            PathCommand cmd;
             switch (upper) {
             case 'M':
                 // Only the first pair moves the pen. "m10 10 5 0" gives a Move to (10,10) and a
                 // Line to (15,10), and Z still returns to (10,10).
                 if (first) {
-                    cmd = {PathCommand::Op::Move, {pt(0)}};
-                    start = cmd.p[0];
+                    path.move(pt(0));
                 } else {
-                    cmd = {PathCommand::Op::Line, {pt(0)}};
+                    path.line(pt(0));
                 }
-                cur = cmd.p[0];
                 break;
             case 'L':
-                cmd = {PathCommand::Op::Line, {pt(0)}};
-                cur = cmd.p[0];
+                path.line(pt(0));
                 break;
             case 'H':
                 // H supplies only x, so y comes from the pen even in the absolute form; V mirrors
                 // this.
-                cmd = {PathCommand::Op::Line, {{(relative ? cur.x : 0) + v[0], cur.y}}};
-                cur = cmd.p[0];
+                path.line({base.x + v[0], pen.y});
                 break;
             case 'V':
-                cmd = {PathCommand::Op::Line, {{cur.x, (relative ? cur.y : 0) + v[0]}}};
-                cur = cmd.p[0];
+                path.line({pen.x, base.y + v[0]});
                 break;
             case 'Q':
                 // Control and end points share one base: after "M10 10", "q5 5 10 0" has its
-                // control at (15,15) and its end at (20,10). Only the end point becomes the new
-                // pen position.
-                cmd = {PathCommand::Op::Quad, {pt(0), pt(2)}};
-                cur = cmd.p[1];
+                // control at (15,15) and its end at (20,10).
+                path.quad(pt(0), pt(2));
+                break;
+            case 'T':
+                // Only the end point is written. After the q above, "t10 0" has its control at
+                // (25,5) and its end at (30,10).
+                path.smoothQuad(pt(0));
                 break;
             case 'C':
-                cmd = {PathCommand::Op::Cubic, {pt(0), pt(2), pt(4)}};
-                cur = cmd.p[2];
+                path.cubic(pt(0), pt(2), pt(4));
+                break;
+            case 'S':
+                // The second control and the end are written; the first control is mirrored.
+                path.smoothCubic(pt(0), pt(2));
                 break;
             }
-            cmds.push_back(cmd);
-            haveCurrent = true;
             first = false;
         } while (in.numberAhead());
     }
     // Reached when the text is empty or holds nothing but separators.
-    if (cmds.empty()) {
+    if (path.empty()) {
         error = "bad path data: no commands";
         return false;
     }
-    out.insert(out.end(), cmds.begin(), cmds.end());
+    out.insert(out.end(), path.commands().begin(), path.commands().end());
     return true;
 }
 
